Each bench screen builds its engine with the fixed seed 7, so a bench measures one particular course of the game. Nobody can tell whether a slow result comes from the game or from that single sequence of draws without changing the source and rebuilding. Let whoever starts a bench choose another seed through the environment variable BENCH_SEED, given as a whole decimal number. With the variable unset or empty, runs must keep seed 7. A chosen seed should be named on standard error, and an unusable value must stop the screen from being built, with a clear reason.

The constructor of `GameScreen` hands the engine a literal 7 as its last argument, next to the asset folder, the data folder and the services. The `Engine` constructor names that parameter `seed`, and the engine owns a `Random` meant for the game. Whatever the game draws at random is therefore probably the same in each bench run. That makes two plain runs comparable, and I want to keep it.

The cost is that a measurement describes one sequence only. If the level bench shows an expensive frame, the cause may be the drawing code, or it may be the particular customers and items that seed 7 happens to bring. Running the same bench on a few other seeds separates the two cases. Today that means changing the literal and rebuilding, which is awkward enough that it is easily skipped.

The obvious alternative is a constructor parameter. It would alter the class's declaration, and each bench would then need its own way to obtain the value and pass it on. The choice belongs to the person who starts the program, not to the individual scenario. An environment variable read where the engine is made reaches the benches that use `GameScreen` without touching them. `BENCH_SEED` also sits naturally beside the existing `BENCH_SOUND_ROOT`, although that one is a build-time name.

The default stays 7, now under the name `kDefaultSeed`. An unset variable returns it, and so does an empty one, because a shell line such as `BENCH_SEED= program` normally means that no value is wanted. In both cases nothing is written and the engine receives the value it receives today, so earlier figures remain comparable with new plain runs.

For parsing I use `std::from_chars` into a `std::uint64_t`, the type the engine's constructor takes. It ignores the locale, throws nothing, and reports where it stopped. I accept the value only if there is no error and the whole text was consumed. The functions of the `strtoull` family would be a worse fit, because they skip leading blanks and accept a minus sign, which turns `-1` into a huge seed without complaint.

Two inputs show the difference. With `BENCH_SEED=12`, the present lines never look at the environment and build the engine with 7, while the new lines build it with 12 and write `bench: game seed 12, from BENCH_SEED`. With `BENCH_SEED=12x`, the present lines again run on 7. Under the new lines, parsing stops at the `x`, the text is not fully consumed, and the value is refused. The value 18446744073709551616 is refused as well, since it is one more than 64 bits can hold.

Refusing is better than falling back to 7. A typing mistake that silently produced a default run would be recorded as a result for a seed that was never used. The constructor already has a way to give up, as it does when there is no software renderer: it writes to `std::cerr` and returns early. I check the seed before the canvas is made, so a bad value leaves both `canvas_` and `engine_` unset, and `ok()` is false as its callers expect. The comment at the top of the source has to mention this second reason for stopping early.

`openGame` also reports through `why`, and its present text, "the screen could not be built", would be correct but unhelpful for a mistyped variable. I let it name `BENCH_SEED` when the seed is the cause and keep the old text for the other failures. The level and lobby benches pass `why` to `openGame`, so the specific reason reaches them through the string they already hold.

A bench can build more than one screen in a process, and the intro bench probably does so, since it keeps its screen in a pass object. I therefore read the variable once, through a static local in `gameSeed()`. Screens of one process then agree on the seed, and the message appears a single time instead of once per screen. The consequence is that changing the variable inside a running process has no effect after the first screen, which suits a setting of the run. Standard error is the right place for the message, because it keeps any figures on standard output clean.

A test should start a separate process for each value, precisely because the seed is read once. It should pin down that unset and empty both give 7 without a message, that 12 and 0 are accepted and named, and that `12x`, `-1`, a value with a leading blank and the overlong number leave `ok()` false. For a refused value it should also check that `openGame` returns null and that `why` names the variable. The real time set on the clock remains `kRealMs`, so the day does not move along with the seed.

@@ -3,11 +3,21 @@
  * goes from canvas to engine to the shared state, which is built on the engine's store, and then
  * registers the modules with both. loadModule steps the engine until the content arrives and
  * passes it to putGame; openGame does this for the dress-up module and lets it run a little.
- * Without a canvas the constructor stops early, so check ok() first.
+ * Without a canvas, or with an unusable seed, the constructor stops early, so check ok() first.
+ *
+ * BENCH_SEED in the environment names another seed for the engine, as a whole decimal number, to
+ * see whether a result holds for more than one course of the game. Unset or empty, the seed is
+ * always the same, so that plain runs can be compared with each other.
  */
 #include "GameScreen.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/HeadlessSoundService.hpp"
 #include "engine/net/HeadlessWebLoader.hpp"
@@ -16,7 +26,41 @@
 
 namespace bench {
 
+namespace {
+
+// The engine's seed when the environment names no other.
+constexpr std::uint64_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "BENCH_SEED";
+
+// nullopt when the variable holds anything but a whole decimal number of 64 bits (said on
+// stderr): a mistyped seed must not pass for a run on the default one.
+std::optional<std::uint64_t> readSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        std::cerr << "bench: " << kSeedVariable << " is not a usable seed: " << text << "\n";
+        return std::nullopt;
+    }
+    // Said with the results, so that they are not taken for those of a plain run.
+    std::cerr << "bench: game seed " << seed << ", from " << kSeedVariable << "\n";
+    return seed;
+}
+
+// Read once: all screens of a process get the same seed, and its message is written once.
+const std::optional<std::uint64_t>& gameSeed() {
+    static const std::optional<std::uint64_t> seed = readSeed();
+    return seed;
+}
+
+}  // namespace
+
 GameScreen::GameScreen() {
+    const std::optional<std::uint64_t>& seed = gameSeed();
+    if (!seed) return;
     canvas_ = eng::SdlCanvas::offscreen(kWidth, kHeight);
     if (!canvas_) {
         std::cerr << "bench: no software renderer: " << SDL_GetError() << "\n";
@@ -26,7 +70,7 @@
     services.sound = std::make_unique<eng::HeadlessSoundService>(BENCH_SOUND_ROOT);
     services.web = std::make_unique<eng::HeadlessWebLoader>();
     services.headless = true;
-    engine_ = std::make_unique<eng::Engine>(BOUTIQUE_ASSET_DIR, data_.path(), std::move(services), 7);
+    engine_ = std::make_unique<eng::Engine>(BOUTIQUE_ASSET_DIR, data_.path(), std::move(services), *seed);
     engine_->clock().setRealTime(kRealMs);
     // The window loop hands the canvas the art a module load prepared; so does the bench.
     canvas_->cache().setPrepared(&engine_->preparedArt());
@@ -76,7 +120,11 @@
 
 eng::DisplayObject* GameScreen::openGame(std::string& why) {
     if (!ok()) {
-        why = "the screen could not be built";
+        if (gameSeed()) {
+            why = "the screen could not be built";
+        } else {
+            why = std::string(kSeedVariable) + " is not a usable seed";
+        }
         return nullptr;
     }
     // Set before the load, so the module finds sound allowed from its first step.
